The reward screen can only be played with the mouse. The keyboard does nothing there except leave for the statistics, so a winner without a usable mouse never gets a door open. Please let the local winner work the doors from the keyboard as well. Holding a digit from 1 to 9 should swing that door open until the key is released, and a short tap should still open it. Tab and Shift+Tab should step through the doors, and Ctrl should open the chosen one. Using the mouse takes control back. Network play must keep its packet format.

On this screen the local winner's input is gathered in reward_input. The only keys it reads are Space, Enter and Escape, and all three set REWARD_LEAVE. REWARD_CLICKED comes from reward_click, REWARD_HELD comes from gui_left_held, and the position in param1 and param2 is always the mouse position. There is therefore no path from the keyboard to a door. A winner without a working mouse can look at the picture and leave, and that is all.

The packet already carries what a keyboard needs to express. A driving packet is a set of flags plus a point, and the receiving side only asks which hot spot contains that point. If the sender puts a point inside the chosen door's hot spot and sets the same flags a mouse button would set, the doors cannot tell the difference. The packet format stays as it is, and each machine still works from the same exchanged input.

The alternative is to add a door number to the packet, or to set reward_door directly from a key. A door number would need a new meaning for some packet field, which is exactly what network play should not have to absorb. Setting reward_door locally would be worse, because only one machine would see the key and the doors would differ between players. Keeping the key's choice strictly local and translating it into a point avoids both problems.

The local choice needs a little memory, so I keep a small KeyDoor record: the picked door or -1, whether an open key is down, a latched press, and the mouse position when the last key picked a door. It is one machine's own state and no other module has to know about it. reward_setup resets it next to the fades, so a door picked on an earlier visit does not carry over.

For the keys I stay with scan codes below the 0x39 that kScanSpaceKey already uses as an index into ztKeyOn. The digits 1 to 9 run from 0x02 to 0x0A without a gap, so one base constant plus the door index covers them. Tab is 0x0F, Ctrl is 0x1D and the two Shift keys are 0x2A and 0x36. Arrow keys would be attractive, but their index depends on how the keyboard library stores extended codes, and that would still have to be checked.

Digits and Ctrl are read without clearing them, because the door should stay open for as long as the key is down. Tab is different: one press should mean one step, so its entry is cleared once it has been read, just as the leave keys are. If the keyboard repeats a held Tab, the choice probably keeps stepping, which is acceptable for a key of that sort.

A short tap needs its own latch. I considered setting reward_click from the keys, but a click that hits nothing is probably dropped, and reward_hit_door reports a miss for every other door while one is selected. Tapping 5 while door 3 is open would then lose the press before door 3 had finished closing. The separate flag in KeyDoor survives that wait and is dropped once reward_state is REWARD_OPEN for the picked door.

The order inside key_door_update matters for that latch. While an open key is down it sets the latch on each call, and the check for REWARD_OPEN comes afterwards, so a held key on an open door leaves only REWARD_HELD in force. When the key is released no latched press is left over, so the door does not swing open a second time. If the player picks a different door, the latch is cleared first, because that press was meant for the previous one.

Handing control back to the mouse has to feel immediate. A left click, a held left button, or any difference from the remembered mouse position resets the record before the keys are looked at. If a digit is still down in the same frame, it picks its door again and remembers the new position, so nudging the mouse while holding a digit does not close the door. Ctrl alone does not do this, because it needs a door that is already picked.

Take a mouse resting at x 20, y 400, away from any door, and a player who holds the digit 5. Say that door's hot spot starts at 153, 232 and measures 55 by 84. Under the present lines the packet gets action 0 and the point 20, 400, so nothing opens. Under the new lines the picked index is 4, the action is REWARD_CLICKED and REWARD_HELD together, which is 6, and the point is 180, 274, the middle of that hot spot.

Tab starts from the picked door, or from the door under the mouse when nothing is picked. With the mouse at the same empty spot, door_at gives -1, so Tab picks index 0 and Shift+Tab picks index 8. From index 8, Tab wraps to 0. The present lines ignore Tab altogether. The action stays 0 for a door chosen this way, so it counts like a resting mouse, and in a network game another winner who presses still takes over the doors.

Finding the door under the mouse cannot go through reward_hit_door, because that function answers only for the selected door while there is one. I therefore move its plain search over all the doors into door_at and let reward_hit_door call it when no door is selected. Its results stay the same for its callers, since the loop and its order are unchanged.

With no keys down, the record stays at -1 and the packet gets the same flags and the same mouse coordinates as today, so existing mouse play is untouched. The leave keys keep their meaning, which is why Enter and Space are not used to open a door. The new keys sit inside the same check that the local player has won, so a player who did not win gains no influence. The comments about the driving pointer and the file's overview should mention the picked door too.

Tests should pin down the packet that reward_input writes. A held digit gives flags 6 and a point for which reward_hit_door returns that door when none is selected. A tap made while another door is open still opens the tapped door after the first one closes. Tab wraps at both ends, and its ztKeyOn entry is zero afterwards. A moved mouse restores the mouse coordinates in the packet, and a player who did not win sends action 0 whatever keys are down.

@@ -32,6 +32,10 @@
 // fades, and reward_draw paints the result. At most one door is selected at a time, so a single
 // set of state variables serves all nine. reward_setup must come first, since it fills the sheets
 // and saves the palette that reward_teardown puts back.
+//
+// The keys can stand in for the mouse. A digit 1..9 held down swings that door open, Tab and
+// Shift+Tab step through the doors, and Ctrl opens the door picked so far. The pick is local: the
+// packet carries a point in the door's hot spot, as if the pointer were there.
 RewardDoor reward_doors[REWARD_DOORS_COUNT] = {
     {102, 13, 102, 20, 97, 155, 0, 0, 0, 0, 200},  {253, 0, 257, 0, 103, 118, 0, 0, 0, 0, 201},
     {399, 0, 413, 0, 114, 144, 0, 0, 0, 0, 202},   {511, 65, 546, 85, 94, 160, 0, 0, 0, 0, 203},
@@ -55,6 +59,9 @@
 // The room for the nine door sheets, loaded one after another.
 constexpr u32 kRewardDoorRoom = 2u * 1024u * 1024u;
 constexpr u8 kScanEscapeKey = 0x01, kScanEnterKey = 0x1C, kScanSpaceKey = 0x39;
+// The digits 1 to 9 follow one another from kScanDigitOneKey, one for each door.
+constexpr u8 kScanDigitOneKey = 0x02, kScanTabKey = 0x0F, kScanControlKey = 0x1D;
+constexpr u8 kScanLeftShiftKey = 0x2A, kScanRightShiftKey = 0x36;
 // A full fade takes eight updates either way: 16, 32 and so on to 112, then 127; or 127 down to
 // 15, then stopped.
 constexpr s32 kFadeStep = 16;
@@ -103,6 +110,67 @@
 bool in_hot_spot(const RewardDoor& door, s32 x, s32 y) {
     // The right and bottom edges are outside: door 0 covers x 102 to 198 and y 20 to 174.
     return x >= door.hot_x && x < door.hot_x + door.hot_width && y >= door.hot_y && y < door.hot_y + door.hot_height;
+}
+
+// The door whose hot spot holds (x, y), whichever door is selected; -1 none.
+s32 door_at(s32 x, s32 y) {
+    for (s32 d = 0; d < REWARD_DOORS_COUNT; ++d)
+        if (in_hot_spot(reward_doors[d], x, y)) return d;
+    return -1;
+}
+
+// The door the local player has picked with the keys. It is this machine's own; the others see
+// only the point and the flags that it puts into the packet.
+struct KeyDoor {
+    s32 door = -1; // -1: the mouse points
+    u8 held = 0;   // an open key is down
+    u8 open = 0;   // a press of an open key, latched until the door swings open
+    // The mouse position when a key last picked a door; a move away from it ends the pick.
+    s32 pointer_x = 0, pointer_y = 0;
+};
+KeyDoor key_door;
+
+// Reads the door keys, with the mouse at (pointer_x, pointer_y) and its button used or not.
+void key_door_update(bool mouse_pressed, s32 pointer_x, s32 pointer_y) {
+    // Any use of the mouse takes the doors back, unless a key picks one again just below.
+    if (mouse_pressed || pointer_x != key_door.pointer_x || pointer_y != key_door.pointer_y) key_door = KeyDoor{};
+
+    s32 picked = -1;
+    bool held = false;
+    if (ztKeyOn[kScanTabKey]) {
+        // One step a press, so the press is used up here.
+        ztKeyOn[kScanTabKey] = 0;
+        const bool back = ztKeyOn[kScanLeftShiftKey] || ztKeyOn[kScanRightShiftKey];
+        // The first step starts at the door under the mouse; with none there, Tab begins at the
+        // first door and Shift+Tab at the last.
+        const s32 from = key_door.door >= 0 ? key_door.door : door_at(pointer_x, pointer_y);
+        picked = back ? (from > 0 ? from : REWARD_DOORS_COUNT) - 1 : (from + 1) % REWARD_DOORS_COUNT;
+    }
+    // A digit wins over Tab, and the lowest of several digits wins. It is not used up, since the
+    // door stays open for as long as the key is down.
+    for (s32 d = 0; d < REWARD_DOORS_COUNT; ++d) {
+        if (!ztKeyOn[kScanDigitOneKey + d]) continue;
+        picked = d;
+        held = true;
+        break;
+    }
+    if (picked >= 0) {
+        // A press still waiting was meant for the door picked before.
+        if (picked != key_door.door) key_door.open = 0;
+        key_door.door = picked;
+        key_door.pointer_x = pointer_x;
+        key_door.pointer_y = pointer_y;
+    }
+    if (key_door.door < 0) return;
+
+    if (ztKeyOn[kScanControlKey]) held = true;
+    key_door.held = held ? 1 : 0;
+    // reward_click would not do here: it is forgotten while another door is still closing, and a
+    // short press would be lost with it.
+    if (held) key_door.open = 1;
+    // Checked after the latch is set, so that a key held on the open door leaves no press behind
+    // to open it again after the release.
+    if (reward_state == REWARD_OPEN && reward_door == key_door.door) key_door.open = 0;
 }
 
 // The sprite of a door's sheet at a frame, null when the sheet has no such record.
@@ -193,6 +261,8 @@
     reward_step = 0;
     reward_frame = 0;
     for (RewardFade& fade : reward_fades) fade = {};
+    // The mouse points until a door key is pressed on this visit.
+    key_door = KeyDoor{};
 
     ZkSprite* pointer = nullptr;
     // Sprite 1 needs at least two records. A player who did not win gets no pointer, as that
@@ -226,9 +296,7 @@
     // first closes this one.
     if (reward_door >= 0 && reward_door < REWARD_DOORS_COUNT)
         return in_hot_spot(reward_doors[reward_door], x, y) ? reward_door : -1;
-    for (s32 d = 0; d < REWARD_DOORS_COUNT; ++d)
-        if (in_hot_spot(reward_doors[d], x, y)) return d;
-    return -1;
+    return door_at(x, y);
 }
 
 // Makes at most one transition a call. Every state but idle waits for the frame to reach its
@@ -304,6 +372,10 @@
     // read as pointer flags.
     for (Packet& packet : game.packets) packet = Packet{};
     if (local_player_won()) {
+        const u16 pointer_x = static_cast<u16>(ztDisplay.pointer_x * screen_pixel_scale());
+        const u16 pointer_y = static_cast<u16>(get_mouse_y());
+        // Before the click is used up below, since a click ends the keys' pick.
+        key_door_update(gui_left_clicked || gui_left_held, pointer_x, pointer_y);
         if (gui_left_clicked) {
             gui_left_clicked = 0;
             reward_click = 1;
@@ -314,12 +386,14 @@
             ztKeyOn[kScanSpaceKey] = ztKeyOn[kScanEnterKey] = ztKeyOn[kScanEscapeKey] = 0;
             flags |= REWARD_LEAVE;
         }
-        if (reward_click) flags |= REWARD_CLICKED;
-        if (gui_left_held) flags |= REWARD_HELD;
+        if (reward_click || key_door.open) flags |= REWARD_CLICKED;
+        if (gui_left_held || key_door.held) flags |= REWARD_HELD;
         Packet* packet = local_packet();
         packet->action = flags;
-        packet->param1 = static_cast<u16>(ztDisplay.pointer_x * screen_pixel_scale());
-        packet->param2 = static_cast<u16>(get_mouse_y());
+        // A door picked with the keys sends the middle of its hot spot in place of the mouse.
+        const RewardDoor* picked = key_door.door >= 0 ? &reward_doors[key_door.door] : nullptr;
+        packet->param1 = picked ? static_cast<u16>(picked->hot_x + picked->hot_width / 2) : pointer_x;
+        packet->param2 = picked ? static_cast<u16>(picked->hot_y + picked->hot_height / 2) : pointer_y;
     }
     const bool network = (game.game_flags & GNF_NETWORK) != 0;
     // The driver is chosen from the packets after the exchange, so that each machine works from
@@ -328,7 +402,7 @@
 
     // The first winner who presses or leaves drives the doors; while none does, the first
     // winner's bare pointer does, so that a door opens a little under a pointer that only
-    // rests on it.
+    // rests on it, or when it is only picked with Tab.
     u8 flags = 0;
     s32 x = 0, y = 0;
     const Packet* driver = nullptr;
